A text that draws nothing should leave the image without pixels, but `rasterizeText` only does this when the format has no shadow. With a shadow, an empty text, a text that is not valid UTF-8 or a run whose glyph advances the font does not know still gets a small blank image, painted with the fill colour if one is set. Such text should give an image without pixels whether or not it has a shadow. Please also separate working out the layout from drawing it, and stop asking the font for the same advances again when a run exceeds the image limit. All other text must render exactly as it does now.

`rasterizeText` promises an image without pixels for text that draws nothing, and the present code does not test for that directly. It relies on a side of zero: `imageSide` gives 0 for a length that is not positive, and a zero `width` or `height` leads to `image.clear()`. That works only as long as nothing is added to the measured size first.

The shadow adds to it. When `working.hasShadow()` holds, `size.x` and `size.y` each grow by the larger of the offset and twice the blur, and this happens before the sides are computed. A run with no glyphs has width 0, but once the shadow's room is added the width is positive. The zero test then passes over it and `image.create` allocates real pixels.

Take an empty text at size 20 in a font with 1000 units per em, an ascent of 950 and a descent of -212. The run measures 0 by 24. Without a shadow the width is 0 and the image is cleared. With a shadow of offset (3, 3) and blur 2, each side grows by 4, so the present code creates a 4 by 28 image. If the format also has a fill colour, that image becomes a visible coloured bar where there is no text at all.

Unreadable advances go wrong in the same way. `measureAndFitText` returns zero by zero when `getGlyphAdvances` fails, and `rasterizeText` cannot tell that result from a genuine measurement. With the same shadow it turns into a 4 by 4 image. Zero is a reasonable answer for a caller who asks for a size, but as an internal signal it is too weak, because later arithmetic can overwrite it.

The smallest remedy would be to skip the shadow's room when `size.x` is zero. I decide against it because a run can have glyphs and still measure zero wide, for instance a single glyph with a zero advance. Today such a glyph with a shadow gets an image and is drawn, and it should keep doing so. The right question is whether there are glyphs with known advances, not whether the width happens to be zero. So I ask that question right after the glyphs are mapped, before any size exists.

To ask it cleanly, I need to know whether the advances were read, separately from the measured size. I introduce a small `GlyphRun` that holds the font, the glyphs and their summed advance, and a `readRun` that returns a `std::optional` of it, empty when the font does not know one of the glyphs. `rasterizeText` then clears the image and returns true if `glyphs` is empty or there is no run. For the empty text above, both the shadowed and the unshadowed format now end with no pixels.

The same value removes a repeated query. Advances are in font units and do not depend on the text size, yet the present code calls `measureAndFitText` a second time when the run is larger than the image limit, and each call fills a vector of advances and sums it again. With a `GlyphRun` in hand, the second fitting needs only the format at the new scale. The gain is probably small for one line of text, but the code then says plainly what depends on the size and what does not.

For example, a summed advance of 60000 units at size 20 with 1000 units per em and no extra spacing is 1200 pixels wide, which is over the limit of 1024. The present code reads the advances, measures 1200, scales the caller's format by 1024 / 1200 and reads the same advances again. The new code reads them once and applies the same factor to the same sum, so the final text size is still about 17.07 and the resulting image is the same.

`measureAndFitText` is also called directly, so its signature and its answers have to stay. It becomes a thin wrapper that reads the run and passes it to `fitRun`, which holds the fitting that `measureAndFitText` does today. If the advances are unknown, it still returns zero by zero and does not touch the format. An empty span still measures zero wide with the font's height. I leave that alone, because a size with height and no width is a fair answer to a measuring question, and the decision about pixels belongs to `rasterizeText`.

The other awkward part is that `rasterizeText` works out geometry on both sides of creating the image. The shadow's room is computed before `image.create`, while the shadow's effect on the starting point is computed in the middle of setting up the `BitmapContext`. Both follow from the same offset and blur, and one only makes sense next to the other. I therefore gather the results in a `TextLayout` with the final format, the two sides, `x` and `baseline`. `layOutRun` fills it in and `drawRun` uses it without computing any positions of its own.

With one shadow block in the layout, the order of the baseline arithmetic needs care. The baseline depends on the rounded image height, which is known only after the shadow's room has been added. So the shadow block stores minus half the vertical offset, and the height term is added once the sides are settled. The present code computes the height term first and then subtracts half the offset. Both forms add the same two floats, so the sum is the same. For height 40, text size 32 and a vertical offset of 4, both give 29 - 2 = 27. `x` stays the blur minus half the horizontal offset, so blur 3 and offset 4 still give 1.

In `drawRun`, the order of the context calls matters and I keep it. The background is filled before the shadow is set, and the shadow, spacing, text matrix and outline are still set before the glyphs are shown. The context receives the same sides, the same row bytes and the same fitted format, now through the layout. `layOutRun` keeps its working format as a reference to the layout's own format, so the second scaling for an oversized run also ends up in the format that is drawn.

The return value does not change. A font that cannot be had still returns false before the image is touched, and everything else returns true. A caller will notice just one difference: shadowed text with no glyphs or with unknown advances now comes back as an image without pixels. A label that uses the function has to cope with such an image already, because the same text without a shadow gives one today. The zero side and failed `image.create` checks stay as well, since a run with glyphs can still measure zero wide.

A test should rasterize an empty string and an invalid UTF-8 string with a shadow and a fill colour into an image that already holds pixels, and expect true and an empty image. A companion case should draw ordinary text with a shadow and check that its size and pixels match the present result. A third should use text wider than 1024 pixels, with and without a width constraint, so that fitting again at the reduced scale is pinned down. The advances failure needs a font that maps a character to a glyph it does not contain, which probably takes a specially built font file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/localization/Utf8.h"
@@ -49,6 +50,27 @@
     return {color.r, color.g, color.b, color.a};
 }
 
+// A run of glyphs with its summed advances in font units, which hold at any text size. It refers to
+// the font and the glyphs, which must outlive it.
+struct GlyphRun {
+    const RasterFont* font;
+    std::span<const std::uint16_t> glyphs;
+    std::int64_t totalAdvance;
+};
+
+// The run of the glyphs; none when the font does not know the advance of one of them.
+std::optional<GlyphRun> readRun(const RasterFont& font, std::span<const std::uint16_t> glyphs) {
+    std::vector<std::int32_t> advances(glyphs.size());
+    if (!font.getFont().getGlyphAdvances(glyphs, advances)) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    for (const std::int32_t advance : advances) {
+        total += advance;
+    }
+    return GlyphRun{&font, glyphs, total};
+}
+
 // A side of the image: the measured length rounded up, at most the limit; 0 for nothing (or NaN).
 int imageSide(float length) {
     if (!(length > 0.0F)) {
@@ -80,20 +102,15 @@
     return {width, height};
 }
 
+namespace {
+
 // Lowers the format's text size when the run is wider than its constraint, and returns the size
-// measured with the final format. The format is left alone when the text already fits, there is no
-// positive constraint or the advances cannot be read.
-Vector2<float> measureAndFitText(const RasterFont& font, TextFormat& format,
-                                 std::span<const std::uint16_t> glyphs) {
-    std::vector<std::int32_t> advances(glyphs.size());
-    if (!font.getFont().getGlyphAdvances(glyphs, advances)) {
-        return {0.0F, 0.0F};
-    }
-    std::int64_t total = 0;
-    for (const std::int32_t advance : advances) {
-        total += advance;
-    }
-    const auto measure = [&](const TextFormat& f) { return measureGlyphRun(f, total, glyphs.size(), font); };
+// measured with the final format. The format is left alone when the text already fits or there is no
+// positive constraint.
+Vector2<float> fitRun(const GlyphRun& run, TextFormat& format) {
+    const auto measure = [&](const TextFormat& f) {
+        return measureGlyphRun(f, run.totalAdvance, run.glyphs.size(), *run.font);
+    };
     Vector2<float> size = measure(format);
     const float constraint = format.getWidthConstraint();
     if (!(constraint > 0.0F) || !(size.x > constraint)) {
@@ -128,24 +145,28 @@
     return measure(format);
 }
 
-// Returns false only when the font cannot be had. True does not promise pixels: a zero side or a
-// failed create leaves the image cleared.
-bool rasterizeText(Image& image, const std::string& text, const TextFormat& format, float scale) {
-    RasterFont* font = RasterFontCache::instance().get(format.getFont());
-    if (font == nullptr) {
-        return false;
-    }
-    std::vector<std::uint16_t> glyphs;
-    font->mapUnits(utf16Units(text), glyphs);
-
-    TextFormat working = TextFormat::scaledCopy(format, scale);
-    Vector2<float> size = measureAndFitText(*font, working, glyphs);
+// How a run is drawn: the format with its final sizes, the sides of the image (0 when there is
+// nothing to show) and the point where the run starts.
+struct TextLayout {
+    TextFormat format;
+    int width = 0;
+    int height = 0;
+    float x = 0.0F;
+    float baseline = 0.0F;
+};
+
+// Settles the layout of a run for the caller's format at `scale`, without touching any pixels.
+TextLayout layOutRun(const GlyphRun& run, const TextFormat& format, float scale) {
+    TextLayout layout;
+    TextFormat& working = layout.format;
+    working = TextFormat::scaledCopy(format, scale);
+    Vector2<float> size = fitRun(run, working);
     const auto limit = static_cast<float>(kMaxTextImageSide);
     if ((std::ceil(size.x) > limit || std::ceil(size.y) > limit) && size.x > 0.0F && size.y > 0.0F) {
         // Starts again from the caller's format, not from working, so the first scaling is not
         // applied twice. A run twice as wide as the limit halves the scale.
         working = TextFormat::scaledCopy(format, scale * std::min(limit / size.x, limit / size.y));
-        size = measureAndFitText(*font, working, glyphs);
+        size = fitRun(run, working);
     }
     if (working.hasShadow()) {
         const Vector2<float>& offset = working.getShadowOffset();
@@ -154,32 +175,32 @@
         // 4.
         size.x += std::max(std::fabs(offset.x), 2.0F * blur);
         size.y += std::max(std::fabs(offset.y), 2.0F * blur);
-    }
-    const int width = imageSide(size.x);
-    const int height = imageSide(size.y);
-    if (width == 0 || height == 0 || !image.create({width, height}, 32)) {
-        image.clear();
-        return true;
-    }
-
-    os::text::BitmapContext context(image.getData(), width, height, image.getRowBytes());
+        // Starts one blur width in and moves half the offset the other way, sharing the added room
+        // between text and shadow: blur 3 and offset 4 give x = 1.
+        layout.x = blur - offset.x / 2.0F;
+        layout.baseline = -offset.y / 2.0F;
+    }
+    layout.width = imageSide(size.x);
+    layout.height = imageSide(size.y);
+    // For height 40 and text size 32 the baseline is 20 + 8 + 1 = 29, less half a shadow's offset.
+    layout.baseline += static_cast<float>(layout.height) / 2.0F + working.getTextSize() / 4.0F + 1.0F;
+    return layout;
+}
+
+// Draws the run into the image, whose sides are the layout's.
+void drawRun(Image& image, const GlyphRun& run, const TextLayout& layout) {
+    const TextFormat& working = layout.format;
+    os::text::BitmapContext context(image.getData(), layout.width, layout.height, image.getRowBytes());
     // Filled before the shadow is set, so the shadow settings cannot affect the background.
     if (working.hasFillColor()) {
         context.fill(rgba(working.getFillColor()));
     }
     context.setFillColor(rgba(working.getTextColor()));
-    context.setFont(&font->getFont());
+    context.setFont(&run.font->getFont());
     context.setFontSize(working.getTextSize());
-    float x = 0.0F;
-    // For height 40 and text size 32 the baseline is 20 + 8 + 1 = 29.
-    float baseline = static_cast<float>(height) / 2.0F + working.getTextSize() / 4.0F + 1.0F;
     if (working.hasShadow()) {
         const Vector2<float>& offset = working.getShadowOffset();
         context.setShadow(offset.x, offset.y, working.getShadowBlurAmount(), rgba(working.getShadowColor()));
-        // Starts one blur width in and moves half the offset the other way, sharing the added room
-        // between text and shadow: blur 3 and offset 4 give x = 1.
-        x = working.getShadowBlurAmount() - offset.x / 2.0F;
-        baseline -= offset.y / 2.0F;
     }
     if (working.getExtraTextSpacing() > 0.0F) {
         context.setCharacterSpacing(working.getExtraTextSpacing());
@@ -192,7 +213,38 @@
         context.setStrokeColor(rgba(working.getOutlineColor()));
         context.setLineWidth(working.getOutlineSize());
     }
-    context.showGlyphsAtPoint(x, baseline, glyphs);
+    context.showGlyphsAtPoint(layout.x, layout.baseline, run.glyphs);
+}
+
+}  // namespace
+
+Vector2<float> measureAndFitText(const RasterFont& font, TextFormat& format,
+                                 std::span<const std::uint16_t> glyphs) {
+    const std::optional<GlyphRun> run = readRun(font, glyphs);
+    return run ? fitRun(*run, format) : Vector2<float>{0.0F, 0.0F};
+}
+
+// Returns false only when the font cannot be had. True does not promise pixels: text without glyphs,
+// unknown advances, a zero side or a failed create leave the image cleared.
+bool rasterizeText(Image& image, const std::string& text, const TextFormat& format, float scale) {
+    RasterFont* font = RasterFontCache::instance().get(format.getFont());
+    if (font == nullptr) {
+        return false;
+    }
+    std::vector<std::uint16_t> glyphs;
+    font->mapUnits(utf16Units(text), glyphs);
+    const std::optional<GlyphRun> run = readRun(*font, glyphs);
+    // Tested before the layout, where a shadow's room would give even an empty run an image.
+    if (glyphs.empty() || !run) {
+        image.clear();
+        return true;
+    }
+    const TextLayout layout = layOutRun(*run, format, scale);
+    if (layout.width == 0 || layout.height == 0 || !image.create({layout.width, layout.height}, 32)) {
+        image.clear();
+        return true;
+    }
+    drawRun(image, *run, layout);
     return true;
 }
 
